The photo check tests only ever photograph one mistake: entry 25 typed wrong, seen at the check step after entry 30. A regression that affects a skipped or doubled entry, a mistake from before the last check step, or a different check step would go unnoticed. Please cover those four situations as thoroughly as the existing one, down to which entry 找错 names and which slip it puts first. Also cover the user backing out: closing the photo dialog, or cancelling the file choice, must leave the guide as it was. The existing checks must all stay.

The fixture is built around a single scenario. `GuideAtCheck30` presses Space 32 times and expects `Done()` to be 30. `PhotoOfSlip` always builds `Slip{SlipKind::kWrong, 25, 1}` after 30 entries, and `MarkInMistake` compares with `ExpectedScreen` at 30 and looks for the literal texts 第 25 条 and 第 25 条输错. Button, drop and paste are all exercised, but every one of them carries the same picture of the same mistake.

That leaves most of the feature's purpose untested. `SlipKind` has four values, and a photo is most useful for the kinds that shift everything after them, because there the user sees many wrong dots and cannot tell where they began. A window that always compared with the screen after 30 entries, or a panel that looked only at the last ten entries, would still pass today.

I want the scenario to be data. A small `SlipCase` holds the slip, the check step the photo is taken at, and the entry that 找错 should name. The existing scenario becomes the constant `kWrongEntry`, with entry 25, code 1, check step 30 and named entry 25, so the button test and the drop and paste test keep checking exactly what they check now.

The named entry needs its own field because it is not always the entry of the slip. `EarliestMarkedEntry` is documented as the earliest entry that writes a marked dot. If entry 25 is typed twice, its own byte is still right and the first wrong byte is the one entry 26 should have written. The panel should therefore name 26 while the best candidate is still the doubled entry 25. Deriving one number from the other would hide that distinction, which is the most interesting one in these cases.

The skipped case behaves differently. When entry 25 is left out, the value of entry 26, which is 35, lands where 34 belongs. These two values differ in their lowest bit, so entry 25 itself has a wrong dot and is the one named. Here the named entry and the slip's entry are both 25, and having this case beside the doubled one makes the shift by one explicit.

Reaching another check step means computing the number of presses. The guide takes one press per entry and one for each check step passed on the way, but none for the step where it stops. That gives `check + check / GuideProgress::kCheckEvery - 1`. For 30 this is 30 + 3 - 1 = 32, the number the present loop uses, and for 40 it is 43. The assertions on `Checking()` and `Done()` stay after the loop, so a wrong count fails right there and not later as a confusing dot difference.

I take 40 as the other check step instead of 10 or 20. A screen with more entries on it has more lit dots, so it is no harder to read than the one already used, while a nearly empty one could turn the test into a test of the photo reader. It also proves what I need: if the window compared with the screen after 30, entries 31 to 40 would show up as extra differences and the count in the status text would be wrong. The wrong entry there is 33.

For a mistake older than the last check step I use entry 14, photographed at 30. The comment on `RankSlipsForMarks` says that the range starts at the earliest mark's own check step when that mark lies before the confirmed one. The slip at 14 must therefore still come first. It changes all of the marked dots and no others, so no neighbouring slip can outrank it.

`MarkInMistake` can then take the case and rebuild the photographed screen itself with `SlipScreen`. Today the button test and the drop and paste test each declare an uninitialised `MemoryImage`, let `PhotoOfSlip` fill it through a pointer, and pass it on. Passing one case to both helpers removes that out-parameter and guarantees that the photo and the expectations describe the same slip. The byte-for-byte comparison of the reading, the non-zero difference count and the dot-by-dot comparison of the marks all remain.

The candidate check needs some care. The exact button text 第 25 条输错 is known for a wrong entry, so that check stays and only its number comes from the case. The wording for skipped and doubled entries is not something I want to guess at in a test. For every kind I check instead that the first of the panel's `CandidateEntries()` is the slip's entry, which is documented as the order shown.

An entry number alone would not tell a skipped entry 25 from a wrongly typed one. So I also rank the slips for the marks that arrived in the checkpoint view, with the previous check step as the confirmed one, and require the first to equal the photographed slip. `Slip::operator==` compares kind and entry, and for a wrong entry the code as well. This pins down that the marks carried over from the photo are enough to identify the slip.

The four new cases then need only a short helper, `CheckCase`, which opens the guide, calls `CheckPhotoAt`, runs `MarkInMistake` and expects no message box. I considered a value-parameterised suite, but each case has a reason worth stating, and a named `TEST_F` with a comment explains it better than an index in a generated test name. The way the photo arrives is already covered by the two existing tests, so the direct call is enough here.

Backing out needs two tests. In the first, the photo of `kWrongEntry` is read and the status text must begin with 与检查图有, which shows that there really are differences to discard. After `reject()` the dialog has to be gone, 找错 has to be off, the marks empty, and the guide still at its check step with 30 entries done. In the second, the photo button is clicked with no answer queued, which `FakePlatform` treats as a cancelled dialog. One file request must have been made, and no reading dialog, no message and no 找错 may follow.

The main risk is the photo reading, because every case demands a perfect one. I keep the same scene with its mild tilt, blur and noise, and the screens of the new cases hold about as many dots as the present one or more, so I expect them to read equally well. If one did not, the comparison of `dialog->reading()->memory` would fail first and point at the reader and not at the ranking. The class comment also has to change, since it says that the guide stands at the check step after entry 30, which is no longer true of every test.

@@ -25,12 +25,22 @@
 
 namespace {
 
+// One slip photographed at a check step, and the entry 找错 has to name for it.
+struct SlipCase {
+  Slip slip;
+  int check = 0;  // the photo is taken at the check step after this entry
+  int named = 0;  // the earliest entry that writes a differing dot
+};
+
+// Entry 25 typed as code 1, seen at the check step after entry 30.
+const SlipCase kWrongEntry{{SlipKind::kWrong, 25, 1}, 30, 25};
+
 // Runs the photo check end to end: a synthetic photo of a calculator screen is handed to the guide
-// window, read in a dialog and compared with the screen expected after 30 entries. The photo
-// arrives by button, drop, paste or a direct call to CheckPhotoAt. For a photo with one wrong
-// entry, MarkInMistake accepts the dialog and checks the marked dots and the entry named. The
-// guide must already stand at the check step after entry 30, because both the photo and the
-// expected screen are built for that point.
+// window, read in a dialog and compared with the screen expected at the check step where the guide
+// stands. The photo arrives by button, drop, paste or a direct call to CheckPhotoAt. For the photo
+// of a SlipCase, MarkInMistake accepts the dialog and checks the marked dots, the entry named and
+// the first candidate. The guide must already stand at the check step of the case, because both
+// the photo and the expected screen are built for that point.
 class GuidePhotoCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,8 +65,8 @@
     scene.noise = 2;
     scene.jpeg_quality = 90;
   }
-  // F7, then on to the check step after entry 30.
-  GuideWindow* GuideAtCheck30() {
+  // F7, then on to the check step after entry `check`, a multiple of GuideProgress::kCheckEvery.
+  GuideWindow* GuideAtCheck(int check) {
     QTest::keyClick(main.get(), Qt::Key_F7);
     GuideWindow* g = main->Guide();
     EXPECT_NE(g, nullptr);
@@ -64,17 +74,19 @@
     // stop the test.
     if (!g) return nullptr;
     EXPECT_TRUE(QTest::qWaitForWindowActive(g));
-    // 30 entries plus the check steps after 10 and 20 make 32 presses; the guide then waits at the
-    // check after 30.
-    for (int i = 0; i < 32; ++i) QTest::keyClick(g, Qt::Key_Space);
+    // One press per entry and one per check step passed on the way: 30 entries plus the check
+    // steps after 10 and 20 make 32 presses, and the guide then waits at the check after 30.
+    const int presses = check + check / GuideProgress::kCheckEvery - 1;
+    for (int i = 0; i < presses; ++i) QTest::keyClick(g, Qt::Key_Space);
     EXPECT_TRUE(g->Session().Progress().Checking());
-    EXPECT_EQ(g->Session().Progress().Done(), 30);
+    EXPECT_EQ(g->Session().Progress().Done(), check);
     return g;
   }
-  // A photo of the calculator after the first 30 entries with entry 25 typed as code 1.
-  QString PhotoOfSlip(GuideWindow* g, MemoryImage* screen) {
-    *screen = SlipScreen(g->Session().List(), 30, Slip{SlipKind::kWrong, 25, 1});
-    const SynthPhoto photo = SynthesizePhoto(*screen, scene);
+  // A photo of the calculator at the check step of the case, typed with its slip.
+  QString PhotoOf(GuideWindow* g, const SlipCase& slip_case) {
+    const MemoryImage screen =
+        SlipScreen(g->Session().List(), slip_case.check, slip_case.slip);
+    const SynthPhoto photo = SynthesizePhoto(screen, scene);
     const QString path = dir.filePath(QStringLiteral("check.jpg"));
     EXPECT_TRUE(SavePhoto(photo, scene, path));
     return path;
@@ -84,14 +96,16 @@
     EXPECT_NE(label, nullptr) << name;
     return label ? label->text() : QString();
   }
-  // The dialog's accept button, then what 找错 shows.
-  void MarkInMistake(GuideWindow* g, ReadPhotoDialog* dialog, const MemoryImage& screen) {
+  // The dialog's accept button, then what 找错 shows for the photo of `slip_case`.
+  void MarkInMistake(GuideWindow* g, ReadPhotoDialog* dialog, const SlipCase& slip_case) {
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->reading());
+    const GuideList& list = g->Session().List();
+    const MemoryImage screen = SlipScreen(list, slip_case.check, slip_case.slip);
     // The reading has to match byte for byte, so that the differences counted below come from the
     // slip and not from a misread dot.
     EXPECT_EQ(dialog->reading()->memory, screen);
-    const MemoryImage expected = ExpectedScreen(g->Session().List(), 30);
+    const MemoryImage expected = ExpectedScreen(list, slip_case.check);
     const int differing = DotsDiffering(screen, expected);
     // With no differing dots the checks on marks below would prove nothing.
     ASSERT_GT(differing, 0);
@@ -111,10 +125,31 @@
           << bit;
     }
     const QString entry = Text(g, "MistakeEntry");
-    EXPECT_TRUE(entry.contains(QStringLiteral("第 25 条"))) << entry.toStdString();
+    EXPECT_TRUE(entry.contains(QStringLiteral("第 %1 条").arg(slip_case.named)))
+        << entry.toStdString();
     auto* first = g->findChild<QToolButton*>(QStringLiteral("MistakeCandidate1"));
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->text(), QStringLiteral("第 25 条输错"));
+    if (slip_case.slip.kind == SlipKind::kWrong) {
+      EXPECT_EQ(first->text(), QStringLiteral("第 %1 条输错").arg(slip_case.slip.entry));
+    }
+    auto* panel = g->findChild<MistakePanel*>();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_FALSE(panel->CandidateEntries().empty());
+    EXPECT_EQ(panel->CandidateEntries().front(), slip_case.slip.entry);
+    // The entry alone does not tell the kinds of slip apart, the marks from the photo have to.
+    const auto ranked =
+        RankSlipsForMarks(list, slip_case.check, slip_case.check - GuideProgress::kCheckEvery,
+                          g->Checkpoint()->Marks());
+    ASSERT_FALSE(ranked.empty());
+    EXPECT_TRUE(ranked.front().slip == slip_case.slip);
+  }
+  // The whole way for one case: the guide at its check step, the photo read, the dots marked.
+  void CheckCase(const SlipCase& slip_case) {
+    GuideWindow* g = GuideAtCheck(slip_case.check);
+    ASSERT_NE(g, nullptr);
+    g->CheckPhotoAt(PhotoOf(g, slip_case));
+    MarkInMistake(g, g->findChild<ReadPhotoDialog*>(), slip_case);
+    EXPECT_TRUE(platform.messages.empty());
   }
 
   // The settings and the platform are declared before the window that is built from them, so they
@@ -127,26 +162,24 @@
 };
 
 TEST_F(GuidePhotoCheckTest, TheButtonReadsAPhotoAndMarksTheWrongEntrysDots) {
-  GuideWindow* g = GuideAtCheck30();
+  GuideWindow* g = GuideAtCheck(kWrongEntry.check);
   ASSERT_NE(g, nullptr);
   const MemoryImage memory_before = main->document().ScreenMemory;
-  MemoryImage screen;
   // The path is queued before the click, ready for when the button asks the platform for a file to
   // open.
-  platform.open_answers.push_back(PhotoOfSlip(g, &screen));
+  platform.open_answers.push_back(PhotoOf(g, kWrongEntry));
   auto* button = g->findChild<QPushButton*>(QStringLiteral("GuideCheckPhoto"));
   ASSERT_NE(button, nullptr);
   EXPECT_TRUE(button->isEnabled());
   QTest::mouseClick(button, Qt::LeftButton);
-  MarkInMistake(g, g->findChild<ReadPhotoDialog*>(), screen);
+  MarkInMistake(g, g->findChild<ReadPhotoDialog*>(), kWrongEntry);
   EXPECT_EQ(main->document().ScreenMemory, memory_before);
 }
 
 TEST_F(GuidePhotoCheckTest, ADroppedOrPastedPhotoIsCheckedTheSameWay) {
-  GuideWindow* g = GuideAtCheck30();
-  ASSERT_NE(g, nullptr);
-  MemoryImage screen;
-  const QString path = PhotoOfSlip(g, &screen);
+  GuideWindow* g = GuideAtCheck(kWrongEntry.check);
+  ASSERT_NE(g, nullptr);
+  const QString path = PhotoOf(g, kWrongEntry);
   // Both events keep a pointer to this object, so it has to outlive them.
   QMimeData mime;
   mime.setUrls({QUrl::fromLocalFile(path)});
@@ -155,7 +188,7 @@
   EXPECT_TRUE(enter.isAccepted());
   QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(g, &drop);
-  MarkInMistake(g, g->findChild<ReadPhotoDialog*>(), screen);
+  MarkInMistake(g, g->findChild<ReadPhotoDialog*>(), kWrongEntry);
 
   // Leaving 找错 and pasting the same photo as a picture.
   g->findChild<QPushButton*>(QStringLiteral("GuideFindMistake"))->click();
@@ -168,11 +201,62 @@
   // The shortcut is meant for the guide, so it is made the active window before the key is sent.
   QApplication::setActiveWindow(g);
   QTest::keyClick(g, Qt::Key_V, Qt::ControlModifier);
-  MarkInMistake(g, g->findChild<ReadPhotoDialog*>(), screen);
+  MarkInMistake(g, g->findChild<ReadPhotoDialog*>(), kWrongEntry);
+}
+
+TEST_F(GuidePhotoCheckTest, ASkippedEntryIsFoundFromTheShiftedScreen) {
+  // Entry 26's value 35 lands where entry 25 writes 34, so entry 25 has the first wrong dot.
+  CheckCase({{SlipKind::kSkipped, 25, 0}, 30, 25});
+}
+
+TEST_F(GuidePhotoCheckTest, ADoubledEntryIsFoundThoughTheNextOneIsNamed) {
+  // The byte of entry 25 is right; its second copy lands where entry 26 writes, so entry 26 has
+  // the first wrong dot while the slip lies at 25.
+  CheckCase({{SlipKind::kDoubled, 25, 0}, 30, 26});
+}
+
+TEST_F(GuidePhotoCheckTest, AWrongEntryBeforeTheLastCheckStepIsStillFound) {
+  // Entry 14 lies before the check step after 20, which was passed without noticing it.
+  CheckCase({{SlipKind::kWrong, 14, 1}, 30, 14});
+}
+
+TEST_F(GuidePhotoCheckTest, APhotoIsComparedWithTheCheckStepShown) {
+  // Against the screen after 30 entries, entries 31 to 40 would all count as differing.
+  CheckCase({{SlipKind::kWrong, 33, 1}, 40, 33});
+}
+
+TEST_F(GuidePhotoCheckTest, ClosingTheDialogLeavesTheGuideAsItWas) {
+  GuideWindow* g = GuideAtCheck(kWrongEntry.check);
+  ASSERT_NE(g, nullptr);
+  g->CheckPhotoAt(PhotoOf(g, kWrongEntry));
+  auto* dialog = g->findChild<ReadPhotoDialog*>();
+  ASSERT_NE(dialog, nullptr);
+  // The photo does differ, so there are dots that closing the dialog has to discard.
+  ASSERT_TRUE(Text(dialog, "StatusLabel").startsWith(QStringLiteral("与检查图有")));
+  dialog->reject();
+  QApplication::processEvents();
+  EXPECT_EQ(g->findChild<ReadPhotoDialog*>(), nullptr);
+  EXPECT_FALSE(g->FindingMistake());
+  EXPECT_TRUE(g->Checkpoint()->Marks().none());
+  EXPECT_TRUE(g->Session().Progress().Checking());
+  EXPECT_EQ(g->Session().Progress().Done(), kWrongEntry.check);
+}
+
+TEST_F(GuidePhotoCheckTest, CancellingTheFileChoiceDoesNothing) {
+  GuideWindow* g = GuideAtCheck(kWrongEntry.check);
+  ASSERT_NE(g, nullptr);
+  auto* button = g->findChild<QPushButton*>(QStringLiteral("GuideCheckPhoto"));
+  ASSERT_NE(button, nullptr);
+  // With no answer queued the platform's open dialog counts as cancelled.
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(platform.open_requests.size(), 1u);
+  EXPECT_EQ(g->findChild<ReadPhotoDialog*>(), nullptr);
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_FALSE(g->FindingMistake());
 }
 
 TEST_F(GuidePhotoCheckTest, AMatchingPhotoSaysSoAndAnUnreadableOneIsReported) {
-  GuideWindow* g = GuideAtCheck30();
+  GuideWindow* g = GuideAtCheck(30);
   ASSERT_NE(g, nullptr);
   const MemoryImage expected = ExpectedScreen(g->Session().List(), 30);
   const QString path = dir.filePath(QStringLiteral("right.jpg"));
